The test that compares the level checker's predicted raises with the game's looks at two frames: the one before the first tick and the one after it. Yet the checker's messages speak of every frame, or every frame from tick 1 on, and enemies change their picture with each tick. A level whose later frames behave differently would pass unnoticed. The comparison should also cover the frames drawn between the ticks of the punch, for game and prediction alike, so that "every frame" means all of them and a level that stops raising is seen to stop.

The comparison rests on `Raises`, which holds four flags: the first frame, the first tick, the frame after that tick, and whether any tick of the punch raises. `game_raises` fills them from the real form, `predicted_raises` fills them from the wording of the checker's errors, and the test holds both against one expected value. After the key press the form runs six ticks, but no frame is drawn between or after them, so the last frame the test ever sees is the one at `100'000` microseconds, right after tick 1.

That is less than the messages claim. `predicted_raises` looks for "makes every frame raise" and "every frame from tick 1 on raise", and both make a statement about all later frames. The present flags reduce that to a single frame after a single tick. For stones and walls this probably matters little, since their picture comes from a fixed type or number. For enemies it matters, because `EnemyFrame` moves one step per tick in a cycle of 1 to 5, so the frame after tick 1 shows one of five pictures.

Take the case of enemy 1 with `E1=1` and no type, so type 0. Today the expected value is {false, false, true, false}: no raise before the first tick, one in the frame after it. If the game raised in that frame and then drew the other four pictures without complaint, the same four flags would come out and the case would pass, although the checker's sentence would be wrong. With the frames of the punch counted, the expected value ends in a count of 6, and a single quiet frame brings it to 5 and fails the case.

The opposite direction deserves the same care. Enemy 1 of type 2 is expected to raise in the first frame only, {true, false, false, false} at present. A raise in the third or fourth picture of its cycle would go unseen. Under the new lines its count has to be 0, so the case states that the raise really ends with the first tick.

I count the raising frames instead of adding one more flag. A flag set by any raising frame would be too weak for "every frame", and a flag that needs all of them would be too weak for the levels where no later frame may raise. A count compared for equality handles both: a full count for the first group, 0 for the second, and anything in between fails. The punch flag stays as it is, because the message about the punch's hit speaks of the tick of the hit, and how many of the six ticks that touches is a different question.

The frames go inside the existing loop, one after each tick, so that each frame shows the state its own tick left behind. Drawing them all after the loop would show the same picture six times. Six ticks are enough: together with the first tick they make seven steps of a cycle of five, so the frames in the loop alone pass through the whole cycle once and see one picture again. The number is now needed in the loop, in the prediction and in the expected values, so it gets a name, `PunchTicks`, and the three cannot drift apart.

The clock handed to `DXTimer1Timer` should keep moving forward, since the frame timer measures its rate from it. The frame after tick 1 uses `100'000`, so the ones in the loop use `200'000` to `700'000`. Whether a frame can influence the ticks around it is worth a thought as well. It does write a few drawing fields such as `TextPenX` and `GlyphIndex`, but those belong to the dialogue line, so the punch probably runs exactly as before.

A raising tick must not hide the frame that follows it. Each call goes through `raised` on its own, so enemy 1 of type 12 gives both a raising tick and a raising frame and reaches the full count. Enemy 1 of type -1 raises in its ticks but has no hit points and is not drawn, so its count stays 0. That pair shows that the frame count follows the frames and does not simply echo the ticks.

On the prediction side, both phrases that set `frame_after_tick` reach beyond that one frame, so the same condition sets the full count. "frames before the first tick raise" sets `first_frame` alone, which is what type 2 needs. Assigning the count, and not adding to it, keeps a level with several such errors at the number of frames actually drawn.

Several comments have to move with this. The example for the positional order, the remark that type 0 raises "only in this one", the remark about setting "all four" and the note that a phrase covers "both frames" would all be wrong or too narrow. Each case with a non-empty expected value states its fifth member explicitly, 0 included, so the table shows what later frames do. The empty ones keep `{}`, which now also demands that no later frame raises.

@@ -312,23 +312,33 @@
 
 namespace {
 
+// The ticks run after the punch key goes down, with a frame after each: enough for an enemy's
+// cycle of five pictures to be drawn in full.
+constexpr int PunchTicks = 6;
+
 // What the game does with a level: which of the first frame, the first
-// tick, the frame after it and the ticks of a punch raise.
+// tick, the frame after it and the ticks of a punch raise, and how many of
+// the frames after the punch's ticks do.
 struct Raises {
     // The expected values further down fill these members by position, so their order is part of
-    // every case: {true, false, true, false} means both frames raise and no tick does.
+    // every case: {true, false, true, false, PunchTicks} means every frame raises and no tick
+    // does.
     bool first_frame = false;
     bool first_tick = false;
     // Kept apart from first_frame because the first tick changes the enemies' pictures: an enemy
-    // of type 2 raises in the first frame only, one of type 0 only in this one.
+    // of type 2 raises in the first frame only, one of type 0 from this one on.
     bool frame_after_tick = false;
-    // Set when at least one of the six ticks after the key press raises, whichever one it is.
+    // Set when at least one of the ticks after the key press raises, whichever one it is.
     bool punch_tick = false;
+    // A count, not a flag: "every frame" has to mean all PunchTicks of them, and a level that no
+    // longer raises has to give 0.
+    int later_frames = 0;
     bool operator==(const Raises&) const = default;
 };
 
-// Runs the game's own form on the level: a frame, a tick, a frame, then the punch. A raise is
-// noticed through the form's error callback, not by an exception reaching the test.
+// Runs the game's own form on the level: a frame, a tick, a frame, then the punch with a frame
+// after each of its ticks. A raise is noticed through the form's error callback, not by an
+// exception reaching the test.
 Raises game_raises(const std::string& level) {
     const TempFolder folder;
     folder.write("level.ini", level);
@@ -360,10 +370,15 @@
     // The key goes down once and is not released before the ticks that follow. An error from the
     // key event itself would set no flag, as it does not go through raised.
     form.dispatch_key(true, VkS);
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < PunchTicks; ++t) {
         // The call stands on the left of the || on purpose: with the flag first, the ticks after a
         // raise would be skipped.
         r.punch_tick = raised([&] { form.Timer1Timer(); }) || r.punch_tick;
+        // Drawn after each tick, not once at the end, to see each picture an enemy goes through.
+        // The clock goes on from the frame above.
+        if (raised([&] { form.DXTimer1Timer(100'000 * (t + 2)); })) {
+            ++r.later_frames;
+        }
     }
     return r;
 }
@@ -373,7 +388,7 @@
     // The prediction is read from the wording of the messages, so rewording a raise message in the
     // checker has to be followed here. A level can give several errors, so each flag keeps its
     // earlier value: enemy 1 of type 12 gives one line about ticks and one about frames, which
-    // together set all four.
+    // together set every member.
     Raises r;
     for (const std::string& line : level_findings(level)) {
         // Warnings and notes predict no raise. An error need not either: the one for stone type 7
@@ -381,14 +396,19 @@
         if (line.find(": error: ") == std::string::npos) {
             continue;
         }
-        // This phrase covers both frames. The narrower ones do not contain it: "makes every frame
-        // from tick 1 on raise" has words in between, so an enemy of type 0 sets frame_after_tick
+        // This phrase covers all frames. The narrower ones do not contain it: "makes every frame
+        // from tick 1 on raise" has words in between, so an enemy of type 0 leaves first_frame
         // alone.
         const bool every_frame = line.find("makes every frame raise") != std::string::npos;
         r.first_frame = r.first_frame || every_frame ||
                         line.find("frames before the first tick raise") != std::string::npos;
-        r.frame_after_tick = r.frame_after_tick || every_frame ||
-                             line.find("every frame from tick 1 on raise") != std::string::npos;
+        // Either phrase speaks of the frame after the first tick and of all that follow it.
+        const bool from_tick_1 =
+            every_frame || line.find("every frame from tick 1 on raise") != std::string::npos;
+        r.frame_after_tick = r.frame_after_tick || from_tick_1;
+        if (from_tick_1) {
+            r.later_frames = PunchTicks;
+        }
         // The punch ticks are ticks too, so this phrase sets punch_tick as well as first_tick.
         const bool every_tick = line.find("every tick raise") != std::string::npos;
         r.first_tick = r.first_tick || every_tick;
@@ -402,7 +422,8 @@
 
 TEST(LevelCheck, PredictedRaisesAreTheOnesTheGameRaises) {
     // The player punches facing right at (300, 200); enemies 3 and 11 stand
-    // in reach. Raises: first frame, first tick, frame after it, punch ticks.
+    // in reach. Raises: first frame, first tick, frame after it, punch ticks,
+    // and the number of raising frames after the punch ticks.
     const struct {
         // Enemy 1 of type -1 has no hit points and is not drawn, yet the chase asks for Enemy
         // picture -1 in every tick. Enemy 3 of type 12 raises only when the punch hits, and enemy
@@ -412,22 +433,24 @@
         Raises raises;
     } cases[] = {
         {test_files::SmallLevel, {}},
-        {"[Allg]\npos_x=300\npos_y=200\n[Stone]\nX1=1\nY1=1\nT1=99\n", {true, false, true, false}},
-        {"[Allg]\npos_x=300\npos_y=200\n[Stone]\nX1=1\nY1=1\nT1=-11\n", {true, false, true, false}},
+        {"[Allg]\npos_x=300\npos_y=200\n[Stone]\nX1=1\nY1=1\nT1=99\n",
+         {true, false, true, false, PunchTicks}},
+        {"[Allg]\npos_x=300\npos_y=200\n[Stone]\nX1=1\nY1=1\nT1=-11\n",
+         {true, false, true, false, PunchTicks}},
         {"[Allg]\npos_x=300\npos_y=200\n[Stone]\nX1=1\nY1=1\nT1=7\n", {}},
         {"[Allg]\npos_x=300\npos_y=200\n[Wall]\nX1=1\nY1=1\nT1=5\nG1=10\n",
-         {true, false, true, false}},
+         {true, false, true, false, PunchTicks}},
         {"[Allg]\npos_x=300\npos_y=200\n[Wall]\nX1=1\nY1=1\nT1=5\n", {}},
         {"[Allg]\npos_x=300\npos_y=200\n[enemy]\nX1=600\nY1=100\nT1=2\nE1=1\n",
-         {true, false, false, false}},
+         {true, false, false, false, 0}},
         {"[Allg]\npos_x=300\npos_y=200\n[enemy]\nX1=600\nY1=100\nE1=1\n",
-         {false, false, true, false}},
+         {false, false, true, false, PunchTicks}},
         {"[Allg]\npos_x=300\npos_y=200\n[enemy]\nX1=600\nY1=100\nT1=12\nE1=1\n",
-         {true, true, true, true}},
+         {true, true, true, true, PunchTicks}},
         {"[Allg]\npos_x=300\npos_y=200\n[enemy]\nX1=600\nY1=100\nT1=-1\n",
-         {false, true, false, true}},
+         {false, true, false, true, 0}},
         {"[Allg]\npos_x=300\npos_y=200\n[enemy]\nX3=350\nY3=240\nT3=12\nE3=0\n",
-         {false, false, false, true}},
+         {false, false, false, true, 0}},
         {"[Allg]\npos_x=300\npos_y=200\n[enemy]\nX11=350\nY11=240\nT11=12\n", {}},
     };
     // Game and checker are held against the same expected values, so a failure shows which of the
